School search matches a keyword against name and city only, so a client cannot limit results to one country, and common names bring in schools from abroad. Let the request optionally give a country that narrows both the rows and the count, ignoring ASCII case. Requests without one must behave as today.

SearchSchools takes a keyword and paging numbers, and its WHERE clause tests only name and city. Country is selected for each row but never filtered on. A client that wants one country has to drop rows after they arrive, and that breaks paging: the count still covers all countries, and a page of 10 may hold only a few useful rows. The filter therefore has to run in SQL, before LIMIT and OFFSET apply.

I read an optional country field that defaults to an empty string. The condition accepts every row when that value is empty, so requests without the field keep their results and order. I want equality on the lowered text rather than the LIKE pattern used for the keyword, because a contains match on "Niger" would also return Nigeria. SQLite's built-in lower folds only ASCII letters, so "PERU" finds "Peru", but accented capitals still have to be sent as stored.

The count and the listing currently spell out the same filter separately. With a second criterion they could more easily drift apart, so I keep the condition in one string that both statements use. It is constant text and the values are still bound, so the statement cache sees one SQL text per query. The existing name and city test needs parentheses, since AND binds tighter than OR and a name match would otherwise ignore the country. Country becomes parameter 2, which moves the limit and offset to 3 and 4.

Take two schools, San Martin in Peru and San Pedro in Chile, with keyword "san" and country "peru". At present the country is ignored, and the count is 2 with both rows listed. With the filter, the count is 1 and only San Martin is listed. Without a country, both still come back. A test should pin down these two cases, a keyword that matches by name in the wrong country, and a second page under a country filter.

@@ -209,25 +209,26 @@
 
 HttpResponse SearchSchools(CallContext& ctx) {
     std::string keyword = ctx.TextOr("keyword", "");
+    // Optional; an empty country, also the default, searches the schools of all countries.
+    std::string country = ctx.TextOr("country", "");
     int64_t page = ctx.IntOr("page_number", 1);
     int64_t perPage = ctx.IntOr("number_per_page", 10);
     if (page < 1 || perPage < 1 || perPage > 100) Fail(400, "Paging out of range");
-    // One pattern serves both queries, so the count and the listed rows follow the same filter.
     std::string pattern = ContainsPattern(keyword);
+    // One condition serves both queries, so the count and the listed rows follow the same filter.
+    // The country is compared as a whole, so "Niger" does not find schools in Nigeria.
+    const std::string condition =
+        "(name LIKE ?1 ESCAPE '\\' OR city LIKE ?1 ESCAPE '\\') AND (?2 = '' OR lower(country) = lower(?2))";
     // Counts the matches on all pages, not only those returned, so that a client can work out how
     // many pages there are.
-    int64_t count = ctx.db
-                        .QueryInt("SELECT count(*) FROM schools WHERE name LIKE ?1 ESCAPE '\\' OR city LIKE ?1 "
-                                  "ESCAPE '\\'",
-                                  pattern)
-                        .value_or(0);
+    int64_t count =
+        ctx.db.QueryInt("SELECT count(*) FROM schools WHERE " + condition, pattern, country).value_or(0);
     // The id breaks ties between schools of the same name; without it a row could move between
     // pages from one call to the next.
-    Statement st = ctx.db.Prepare(
-        "SELECT id, name, country, city, state FROM schools WHERE name LIKE ?1 ESCAPE '\\' OR city LIKE ?1 ESCAPE "
-        "'\\' ORDER BY name, id LIMIT ?2 OFFSET ?3");
+    Statement st = ctx.db.Prepare("SELECT id, name, country, city, state FROM schools WHERE " + condition +
+                                  " ORDER BY name, id LIMIT ?3 OFFSET ?4");
     // Pages count from 1: page 3 with 10 per page skips (3 - 1) * 10 = 20 rows.
-    st.BindAll(pattern, perPage, (page - 1) * perPage);
+    st.BindAll(pattern, country, perPage, (page - 1) * perPage);
     Json schools = Json::array();
     while (st.Step()) {
         Json s;
